The frame's command line takes an option's value only as the next argument. Someone who types `--table=demo.table`, a form many command-line tools accept, is told that the option is unknown, although `--table` exists. Please accept `--name=value` for every frame option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. An empty value after the `=` should be refused as a missing value. `--help` and `--headless` given a value should say that they take none. Unknown options and the program's own arguments should behave as they do today.

ParseFrameOptions treats each argument as a whole. It binds `a` to `args[i]` and compares that full text with option names, as the test for `--help` and `-h` shows. The `value` lambda then reads the value from `args[i + 1]` and moves `i` past it. So a value can only come from the following argument, and nothing looks for an `=` inside the current one.

The consequence is a misleading error. With the single argument `--table=demo.table`, the text is not equal to any bare option name, so it reaches the branch that tests for a leading `--` and a size above 2. The function returns false with "unknown option --table=demo.table (see --help)". The option does exist, and only the spelling is unsupported, which the message does not tell the user.

I want the argument split once, at the top of the loop, into a name, a value and a flag that says whether the value was joined. If `a` then refers to the name, the comparisons that follow can stay as they are. The alternative is to test for a prefix such as `--table=` in each branch, but that repeats the rule for every option and makes it easy to forget in the next one. Another alternative is to rewrite the argument list beforehand into the two-argument form. That loses the difference between `--headless=1` and `--headless 1`, where the second form has a separate plain word that belongs to the program.

The split happens at the first `=`, so the value may contain further ones: `--table=a=b.table` gives the name `--table` and the value `a=b.table`. It applies only to arguments that start with `--`. An argument like `-v=1` or `key=value` is left whole, because it belongs to the program and has to reach `passThrough` unchanged.

The lambda becomes the one place that knows both sources. When no value was joined and there is a next argument, it takes that argument and steps `i` over it. After that, a single emptiness test covers three cases: nothing follows, the following argument is empty, or the text after `=` is empty. For `--table=` the error is therefore "--table needs a value", the same words that `--table` as the last argument gives today. A joined value never moves `i`, so in `--table=demo.table --headless` the second argument is still read as an option of its own.

Flags need a decision. Once the name is split off, `--headless=1` would compare equal to `--headless` and the `1` would be dropped silently. That would be worse than today's refusal, particularly for `--headless=0`, which would switch headless mode on. I refuse both `--help` and `--headless` with a joined value before the chain of comparisons starts. Today the message for `--headless=1` is "unknown option --headless=1 (see --help)". It becomes "--headless takes no value", which is accurate now that the joined form is known. The function still returns false in that case.

The last two branches must look at the whole argument and not at the name. An unknown `--colour=red` should still be reported as "unknown option --colour=red (see --help)", with the part after the `=` included. The odd input `--=x` is the sharper case: its name is just `--`, which has size 2, so a test on the name would let it slip into `passThrough`. Testing `arg` keeps it refused, as it is at present, while a bare `--` still goes through to the program.

The values themselves need no new checks in this change, because the lambda hands over a string in the same way whichever form was typed. Any range or format test made on that string afterwards should apply equally to `--screen=1440x900` and `--screen 1440x900`. FrameUsage gains one line that describes the joined form, since an option syntax that the help text does not mention is hard to discover. The other lines of the help text keep their wording.

Callers are not disturbed. CGameFrameApp::Main hands the command line to this parser, while the clients' demo tests call RunFrame with a FrameOptions that is already filled in, so they do not depend on the spelling. The parser's signature and the fields of FrameOptions stay the same.

A test should pin that `--table=demo.table` and `--table demo.table` produce the same `table`, and that `--table=a=b.table` keeps the second `=`. It should check that `--table=` fails with "--table needs a value" and that `--headless=1` fails with "--headless takes no value". It should also check that `--=x` and `--colour=red` are still unknown options under their full text, and that `-v=1` arrives whole in `passThrough`. One case with an option after a joined value would guard against `i` being moved when it should not be.

@@ -35,26 +35,54 @@
          "  --output DIR       the folder the script's screenshot lines write to (default: the current folder)\n"
          "  --requests FILE    write every request the client sends\n"
          "  --speed X          headless: run X times as fast as the wall clock (default: no waiting)\n"
+         "a value may also be joined to its option with '=': --table=FILE, --screen=WxH\n"
          "exit status: 0 when the script ran through, 1 when it did not, 2 for bad options or a bad script\n";
 }
+
+namespace {
+
+// One argument taken apart: "--table=FILE" has the name "--table" and the joined value "FILE".
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the value came with the argument, even if it is empty
+};
+
+// The name ends at the first '=', so a value may hold more of them. Only arguments with two dashes
+// are split: "-v=1" and "key=value" belong to the program and stay whole.
+SplitArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+}  // namespace
 
 // The options are gathered in a local copy that reaches the caller only when the whole line was
 // good, so a false return leaves *out untouched. An option given twice keeps its last value.
 bool ParseFrameOptions(const std::vector<std::string>& args, FrameOptions* out, std::string* error) {
   FrameOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i over the value it takes, so the loop does not read the value again as an option. A
-    // value that starts with dashes is taken as it stands: "--table --headless" names a file
-    // called "--headless".
+    const std::string& arg = args[i];
+    SplitArgument option = SplitOption(arg);
+    const std::string& a = option.name;
+    // Takes the joined value, or else the next argument. Steps i over the argument it takes, so the
+    // loop does not read the value again as an option. A value that starts with dashes is taken as
+    // it stands: "--table --headless" names a file called "--headless".
     auto value = [&](std::string* into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!option.joined && i + 1 < args.size()) option.value = args[++i];
+      if (option.value.empty()) {
         *error = a + " needs a value";
         return false;
       }
-      *into = args[++i];
+      *into = option.value;
       return true;
     };
+    // Refused and not ignored: "--headless=0" must not switch headless on.
+    if (option.joined && (a == "--help" || a == "--headless")) {
+      *error = a + " takes no value";
+      return false;
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -93,13 +121,14 @@
         return false;
       }
       o.speed = v;
-    } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
-      *error = "unknown option " + a + " (see --help)";
+    } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
+      // Looks at the whole argument: the name of "--=x" alone would pass for a bare "--".
+      *error = "unknown option " + arg + " (see --help)";
       return false;
     } else {
       // Plain words, single-dash arguments such as "-v" and a bare "--" end up here, in their
       // original order.
-      o.passThrough.push_back(a);
+      o.passThrough.push_back(arg);
     }
   }
   *out = std::move(o);
